The dry run tests let some regressions through. In `SimulacaoTest`, the last queued entry repeats the first, so the text checks cannot tell whether its outcome was printed after the failing entry. The run without failures never looks at the server's contents and does not check what its first entry would do. The commit ban test does not show that the refused insert is still pending, and it restarts the transaction with no work to lose. Sharpen these cases so that such regressions fail the tests. The existing expectations must still hold, and the program itself stays as it is.

The dry run makes one promise: it reports what the next batch would do and leaves both databases as they were. These tests are what holds it to that, so a check that also passes on a broken dry run is a defect in its own right. Three of the checks have this problem. In each case the test's comment or setup states more than its expectations verify.

The clearest case is the mixed batch. It queues an insert of 7891, a delete of 555, an entry for `NAO_CATALOGADA` that fails, and then the insert of 7891 again. The present checks call `texto.find` from the start of the text for each outcome, without relating one to another. Since the fourth entry has the same wording as the first, the search for the `BRR_BARRA=7891` outcome always stops at the first entry. It says nothing about the one queued after the failure.

Suppose the output holds the outcomes of 7891, 555 and `NAO_CATALOGADA`, and then the summary "4 entries: 3 would apply, 1 would fail." without the fourth outcome ever being printed. Under the present lines all three outcome searches succeed and so does the summary search, so the test passes. If each search starts where the previous match ended, the fourth one starts after "would fail: ", finds no further 7891 outcome, and the test fails with the missing piece and the whole text in its message.

I could have given the last entry a different key, so that a plain search would find it. That would need another row in the setup, and it would still accept outcomes printed in the wrong order. The batch is applied in queue order, and an operator reads the output as that sequence, so order is worth checking anyway. A small helper in the fixture, `EmOrdem`, takes the expected pieces and looks for each one after the end of the one before. It returns a `::testing::AssertionResult`, so the failure message needs nothing at the call site.

I keep the summary line as its own search and leave it out of the ordered list. The summary probably comes last, but its position is not what this test is about, and the exact wording is already checked. Every outcome text that was searched for before is still required, so replacing three separate searches with one ordered search loosens nothing.

The second gap is in the batch where no entry fails. It compares only the contents of `bancoPdv` before and after. The pending queue lives on the server, and a batch in which everything applies is exactly where a mistaken queue deletion would be most complete. If `SimulaLote` returned 0 and had emptied the queue on the server, the present test would pass: the code is 0, the "no such row" text is there, and the register's database is untouched. Taking `Conteudo(bancoServidor)` after the entries are queued, and comparing it after the run, makes that case fail.

The same test never looks at its first entry, and it searches for "no such row on the server: would delete 0 rows" without tying that text to an entry. With the ordered search I can require the 7891 outcome, then the heading of the 000 entry, then the "no such row" text. I also require that "would fail: " does not occur at all, because a return value of 0 means that no entry would fail. That piece includes the colon, so a summary that mentions zero failures in the wording already checked for the mixed batch does not trip it. I do not pin the exact summary for this batch, since its wording with no failures is only an inference.

The third gap is in the transaction test. Its comment says that a refused commit leaves the insert still to be rolled back, but the only check at that point is `Ativa()`. If a refusal silently undid the work and kept the transaction open, `Ativa()` would be true and the later count would be "0", so everything would pass. A count made inside the same transaction separates the cases: it must give "1" after the two refusals, while such a faulty refusal would give "0".

That count has to run on `c.conexao` itself, because the row is uncommitted and only its own transaction sees it. I avoid asking through `ConsultaServidor` at this point: it reads on another connection, and depending on its isolation options such a read could wait for the open transaction. A `db::Consulta` given only the connection uses the default transaction, which is the one under test. I put it in a block of its own so that it is closed before the connection is.

After the reopening, the present lines start the transaction, see `Commit` refused, and roll back without having done any work. Nothing there could have become durable, so the claim that there is no way back is checked only by the exception. Running the same insert again gives the second round something to lose. `insere` can be reused, since closing the connection releases the prepared statement and `Executa` prepares again when needed. I then check both kinds of commit and `Ativa()`, and read the count after the rollback, when no lock is held any more. It must be "0".

All of this expects only what the transaction and the dry run already promise, so the sharpened tests should pass without any change to the program. The fixture's comment describes contents being compared only around the mixed batch, so it needs to mention the batch without failures as well. The one new dependency is the header that declares `db::Consulta`.

@@ -5,6 +5,7 @@
 #include "Processo.h"
 #include "ServicoTeste.h"
 #include "db/Comando.h"
+#include "db/Consulta.h"
 #include "db/ErroBanco.h"
 #include "service/operador/Simulacao.h"
 
@@ -19,9 +20,26 @@
 
 // Shows first that a transaction barred from committing stays so, then that SimulaLote leaves both
 // databases and the folder as they were. The second part takes the contents of the databases
-// before and after a batch that mixes entries that would apply with one that would fail. The
-// returned code follows the outcome: 1 when an entry would fail, 0 when none would.
-class SimulacaoTest : public test::OperadorTeste {};
+// before and after a batch that mixes entries that would apply with one that would fail, and
+// again around a batch in which none would. The returned code follows the outcome: 1 when an
+// entry would fail, 0 when none would.
+class SimulacaoTest : public test::OperadorTeste {
+protected:
+    // Whether `trechos` occur in `texto` in this order, each after the end of the one before.
+    static ::testing::AssertionResult EmOrdem(const std::string& texto,
+                                              const std::vector<std::string>& trechos) {
+        std::size_t inicio = 0;
+        for (const auto& trecho : trechos) {
+            const auto achado = texto.find(trecho, inicio);
+            if (achado == std::string::npos)
+                return ::testing::AssertionFailure() << "not found from byte " << inicio << ":\n"
+                                                     << trecho << "\nin:\n"
+                                                     << texto;
+            inicio = achado + trecho.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SimulacaoTest, CommitImpossivelNaTransacaoQueSoDesfaz) {
     test::ConexaoTeste c(servidor, bancoServidor);
@@ -37,13 +55,24 @@
     EXPECT_THROW(c.transacao.Commit(), db::ErroBanco);
     // A refused commit leaves the transaction open, with its insert still to be rolled back.
     EXPECT_TRUE(c.transacao.Ativa());
+    {
+        // Asked in the transaction itself, the only one that sees the row.
+        db::Consulta conta(c.conexao);
+        conta.Adiciona("SELECT COUNT(*) FROM BARRAS WHERE BRR_BARRA = 'X1'");
+        conta.Abre();
+        EXPECT_EQ(conta.Texto(0), "1");
+    }
     c.conexao.Fecha(db::AoFechar::Confirma); // told to commit, this one rolls back
     EXPECT_EQ(ConsultaServidor("SELECT COUNT(*) FROM BARRAS WHERE BRR_BARRA = 'X1'"), "0");
-    // No way back: started again, it still cannot commit.
+    // No way back: started again, with the same insert to lose, it still cannot commit.
     c.conexao.Abre();
     c.transacao.Inicia();
+    insere.Executa();
+    EXPECT_THROW(c.transacao.CommitRetaining(), db::ErroBanco);
     EXPECT_THROW(c.transacao.Commit(), db::ErroBanco);
+    EXPECT_TRUE(c.transacao.Ativa());
     c.transacao.Rollback();
+    EXPECT_EQ(ConsultaServidor("SELECT COUNT(*) FROM BARRAS WHERE BRR_BARRA = 'X1'"), "0");
 }
 
 TEST_F(SimulacaoTest, SimulacaoNaoMudaNada) {
@@ -63,15 +92,13 @@
     // that would apply.
     EXPECT_EQ(SimulaLote(*servico, saida), 1);
     const std::string texto = saida.str();
-    EXPECT_NE(
-        texto.find("BARRAS I WHERE BRR_BARRA = '7891'\n    would update/insert BRR_BARRA=7891"),
-        std::string::npos)
-        << texto;
-    EXPECT_NE(texto.find("BARRAS D WHERE BRR_BARRA = '555'\n    would delete 1 rows"),
-              std::string::npos)
-        << texto;
-    EXPECT_NE(texto.find("NAO_CATALOGADA I WHERE 1 = 1\n    would fail: "), std::string::npos)
-        << texto;
+    // In queue order: the last entry repeats the first, so only its place after the failing one
+    // shows that its own outcome was printed.
+    EXPECT_TRUE(EmOrdem(
+        texto, {"BARRAS I WHERE BRR_BARRA = '7891'\n    would update/insert BRR_BARRA=7891",
+                "BARRAS D WHERE BRR_BARRA = '555'\n    would delete 1 rows",
+                "NAO_CATALOGADA I WHERE 1 = 1\n    would fail: ",
+                "BARRAS I WHERE BRR_BARRA = '7891'\n    would update/insert BRR_BARRA=7891"}));
     EXPECT_NE(texto.find("4 entries: 3 would apply, 1 would fail."), std::string::npos) << texto;
 
     // A transaction of the service left out of the ban could still commit, so each of these four
@@ -98,11 +125,18 @@
     // delete, here of 0 rows, and not as a failure, so the code stays 0.
     Enfileira(
         {{"BARRAS", "I", "WHERE BRR_BARRA = '7891'"}, {"BARRAS", "I", "WHERE BRR_BARRA = '000'"}});
+    const auto servidorAntes = Conteudo(bancoServidor);
     const auto pdvAntes = Conteudo(bancoPdv);
     std::ostringstream saida;
     EXPECT_EQ(SimulaLote(*servico, saida), 0);
-    EXPECT_NE(saida.str().find("no such row on the server: would delete 0 rows"), std::string::npos)
-        << saida.str();
+    const std::string texto = saida.str();
+    EXPECT_TRUE(EmOrdem(
+        texto, {"BARRAS I WHERE BRR_BARRA = '7891'\n    would update/insert BRR_BARRA=7891",
+                "BARRAS I WHERE BRR_BARRA = '000'\n",
+                "no such row on the server: would delete 0 rows"}));
+    EXPECT_EQ(texto.find("would fail: "), std::string::npos) << texto;
+    // The queue is on the server: entries taken off it because all would apply show here.
+    EXPECT_EQ(Conteudo(bancoServidor), servidorAntes);
     EXPECT_EQ(Conteudo(bancoPdv), pdvAntes);
 }
 
